The Barcode figure tests cover linear symbologies but never put a QR Code, Data Matrix or PDF417 symbol on the canvas. The fixture also fixes the narrow and wide widths, so a 2D figure cannot choose its module size or error level. Please cover the three 2D types in all four rotations: modules in the right place, quiet zone white, and measured extent, height included, written back to the record. The separately rendered picture must match the canvas dot for dot, reference point included, and linear types must yield no picture. Existing checks must keep their strength.

The fixture in this file builds every figure through `figure()`, which takes a type, the data, a rotation and a human-readable setting. Everything else is fixed in the assignment to the record: position 250, 250, height 40, narrow 2 and wide 5. That suits the linear symbologies, where narrow and wide are element widths in dots, but it does not suit the 2D types 27 to 29.

For a 2D type the same two fields mean something else. `BarcodeInput` documents narrow as the module size in dots and wide as the error-correction level, where 0 lets the encoder choose. If I called `figure(27, ...)` as it stands, the wide value 5 would be read as a position in the error level list. I don't know that every 2D type has that many levels, so a test built that way would rest on an accidental value.

So the first need is an option on the fixture: `figure()` should accept narrow and wide, with defaults of 2 and 5. With those defaults, a call such as `figure(8, "\"123456789012\"", 0, 2)` still yields narrow 2 and wide 5. A QR Code figure can then ask for narrow 2 and wide 0, which gives two-dot modules and the encoder's own error level. The alternative would be to write into the record after creating it, as the rotation test does with `setRecord16`, but that means raw offsets for two more fields, which is harder to read than two parameters.

On top of that I want one small helper, `matrixFigure()`, so that the 2D tests share the same data and settings. The canvas is 500 dots wide and the anchor sits at 250, so a symbol has 250 dots along before it runs off the edge. PDF417 is much wider than the other two types for short data, and at two dots per module it could come close to that limit. I give it one-dot modules, which keeps it well inside, while QR Code and Data Matrix use two dots so that a module is more than a single dot.

The second shared piece is the geometry of a quarter turn. The test `FourRotationsTurnAroundTheAnchor` works out inline where a dot lands for each rotation, and the module test needs the same arithmetic. I move it to `canvasDot()`, which takes the rotation and the distances along and across. For rotation 1, along 10 and across 3, the present lines give px = 250 - 3 = 247 and py = 250 + 10 = 260, and `canvasDot(1, 10, 3)` returns the same pair. Rotations 2 and 3 keep their formulas, and rotation 0 falls through to the upright position, as the initial values of px and py do now. The assertion on `turned.isInk(px, py)` is untouched, so that test checks exactly what it checked before.

For the modules themselves I take the expectation from the encoder's result and not from a stored image. `ModuleMatrix` says that the dots begin `quietZone` modules along and across from the anchor, and that the quiet zone stays white. The test walks the full extent, `alongDots()` by `acrossDots()`, and computes for each dot whether it should be dark. With a module width of 2 and a quiet zone of q modules, the first module covers the dots from 2q to 2q + 1 along, and every dot before 2q must be blank. The bounds check inside `dark()` makes the far side of the quiet zone blank without any extra condition.

The division across has to use `moduleHeight`, not `moduleWidth`, because PDF417 rows are three modules high. The quiet zone, on the other hand, is measured in module widths on every side, and that is also how `acrossDots()` adds it. If the test used one size for both, it would be right for the square symbols and wrong for PDF417, which is a good reason to run all three types through the same loop.

Walking the extent alone would miss stray ink outside it. I therefore count the dark dots that the loop expects and compare the sum with `countInk()` for the whole canvas. If the painter drew a caption or a bar somewhere else, the two numbers would differ. The same test also asks for `lines` to be empty, since valid data should not be crossed out on the screen.

The write-back deserves its own check, because a 2D symbol differs from a linear one here. `EncodeBarcode` is documented to write the extent across into the height field as well as the two lengths. The figure starts with height 40, and after the call the decoded height must equal `acrossLength`, while `barLength` must equal the result's length. A 2D symbol has no add-on, so `totalLength` must be the same number. I call `EncodeBarcode` directly for this, because the comment on `DrawBarcodeFigure` promises only the two lengths.

`renderMatrixPicture` is what lets the editor send a 2D symbol as a picture, so a difference between it and the canvas would mean that the printed label does not match the preview. Its x and y are in figure coordinates, before the reference point. I set the margins to 7 and 3, as the linear length test does, and compare every canvas dot with the picture's dot after subtracting both the margin and the picture's position. For rotation 0 the picture should start at the anchor, so canvas dot 257, 253 corresponds to image dot 0, 0. Outside the image `isInk` returns blank, so the same comparison also proves that the rest of the canvas is empty.

I compare through `isInk` and do not combine the picture onto a blank canvas and test with `operator==`. The combined version would be shorter, but it would bring `combine` into the test, and on a failure it would report only that two images differ. A dot-wise assertion names the coordinates, which matches how the rotation test reports. The cost is 250,000 comparisons for each of twelve cases, which should be acceptable for a unit test.

The size of the picture needs a separate check, because a picture with too much or too little white around it could still match dot for dot. Its width should be the extent along for rotations 0 and 2 and the extent across for rotations 1 and 3, with the height the other way round. Both numbers come from the encoder's result, so no symbol size has to be hard-coded. The linear side gets a short check that types 0, 8 and 18 give an empty picture. I leave the `invalid` flag of those out, since the declaration does not say what it holds for a linear type.

Two things rest on the documented interface, not on code that I have read: that the painter turns 2D symbols around the anchor in the same way as bars, and that the picture is cut exactly to its extent. The header states that the same painter is used and that the quiet zone is included, so I consider both safe to pin down. The comment at the top of the file should mention the 2D symbols as well, and `<utility>` and the barcode header should be included directly, since the fixture now names `std::pair` and the 2D type constants.

@@ -1,10 +1,14 @@
 // A Barcode figure drawn on the label: position, rotations, guard bars, Postnet's bar
-// heights, the measured lengths written back and the cross over invalid data.
+// heights, 2D symbols and their pictures, the measured lengths written back and the cross
+// over invalid data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "barcode/barcode_probe.h"
 #include "document/figure_records.h"
 #include "document/label_document.h"
+#include "render/barcode/barcode.h"
 #include "render/barcode_figure.h"
 #include "render/resident_font.h"
 
@@ -18,9 +22,10 @@
         document.setup.width = document.setup.length = 500;
     }
 
-    Figure& figure(int type, const char* data, int rotation = 0, int humanReadable = 0) {
+    Figure& figure(int type, const char* data, int rotation = 0, int humanReadable = 0, int narrow = 2,
+                   int wide = 5) {
         BarcodeRecord b;
-        b.type = type, b.x = 250, b.y = 250, b.height = 40, b.narrow = 2, b.wide = 5;
+        b.type = type, b.x = 250, b.y = 250, b.height = 40, b.narrow = narrow, b.wide = wide;
         b.humanReadable = humanReadable, b.rotation = rotation;
         b.data = data;
         return document.figures.appendFigure(b.encode(), FigureKind::Barcode);
@@ -37,6 +42,20 @@
         const int length = rotation % 2 ? b.height() : b.width();
         for (int i = 0; i < length; ++i) out += (rotation % 2 ? b.isInk(at, i) : b.isInk(i, at)) ? '1' : '0';
         return out;
+    }
+
+    static constexpr int kMatrixTypes[] = {barcode::kQrCode, barcode::kDataMatrix, barcode::kPdf417};
+    // A 2D symbol: narrow is its module size, wide its error level (0: the encoder chooses).
+    // PDF417 is the widest, so it gets one-dot modules to stay on the canvas.
+    Figure& matrixFigure(int type, int rotation = 0) {
+        return figure(type, "\"HELLO 42\"", rotation, 0, type == barcode::kPdf417 ? 1 : 2, 0);
+    }
+    // The canvas dot that lies `along` and `across` from the anchor of a turned figure.
+    static std::pair<int, int> canvasDot(int rotation, int along, int across) {
+        if (rotation == 1) return {250 - across, 250 + along};
+        if (rotation == 2) return {250 - along, 250 - across};
+        if (rotation == 3) return {250 + across, 250 - along};
+        return {250 + along, 250 + across};
     }
 
     LabelDocument document;
@@ -73,11 +92,7 @@
         for (int y = 0; y < 500; ++y) {
             for (int x = 0; x < 500; ++x) {
                 if (!upright.isInk(x, y)) continue;
-                const int along = x - 250, across = y - 250;
-                int px = 250 + along, py = 250 + across;
-                if (rotation == 1) px = 250 - across, py = 250 + along;
-                if (rotation == 2) px = 250 - along, py = 250 - across;
-                if (rotation == 3) px = 250 + across, py = 250 - along;
+                const auto [px, py] = canvasDot(rotation, x - 250, y - 250);
                 ASSERT_TRUE(turned.isInk(px, py)) << rotation << ": " << x << "," << y;
             }
         }
@@ -121,6 +136,75 @@
     EXPECT_TRUE(b.isInk(260, 273));
     EXPECT_FALSE(b.isInk(264, 270));
     EXPECT_EQ(BarcodeRecord::decode(f.record).barLength, 314u);
+}
+
+TEST_F(BarcodeFigureTest, MatrixModulesLieInsideTheirQuietZoneInEveryRotation) {
+    for (int type : kMatrixTypes) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", rotation " << rotation);
+            Figure& f = matrixFigure(type, rotation);
+            const barcode::BarcodeResult result = EncodeBarcode(f, context);
+            const barcode::ModuleMatrix& m = result.matrix;
+            ASSERT_FALSE(result.invalid);
+            ASSERT_FALSE(m.empty());
+            const Bitmap b = draw(f);
+            EXPECT_TRUE(lines.empty());
+            const int quiet = m.quietZone * m.moduleWidth;
+            int ink = 0;
+            for (int across = 0; across < m.acrossDots(); ++across) {
+                for (int along = 0; along < m.alongDots(); ++along) {
+                    const auto [x, y] = canvasDot(rotation, along, across);
+                    const bool dark = along >= quiet && across >= quiet &&
+                                      m.dark((along - quiet) / m.moduleWidth, (across - quiet) / m.moduleHeight);
+                    ASSERT_EQ(b.isInk(x, y), dark) << along << "," << across;
+                    if (dark) ++ink;
+                }
+            }
+            EXPECT_EQ(b.countInk(), ink);  // nothing outside the extent
+        }
+    }
+}
+
+TEST_F(BarcodeFigureTest, MatrixExtentIsWrittenBackWithTheHeight) {
+    for (int type : kMatrixTypes) {
+        Figure& f = matrixFigure(type);
+        const barcode::BarcodeResult result = EncodeBarcode(f, context);
+        const BarcodeRecord r = BarcodeRecord::decode(f.record);
+        EXPECT_EQ(r.barLength, static_cast<unsigned>(result.barLength)) << type;
+        EXPECT_EQ(r.totalLength, r.barLength) << type;  // no add-on
+        EXPECT_EQ(r.height, result.acrossLength) << type;
+    }
+}
+
+TEST_F(BarcodeFigureTest, MatrixPictureHoldsTheDotsOfTheCanvas) {
+    document.setup.leftMargin = 7;
+    document.setup.topMargin = 3;
+    for (int type : kMatrixTypes) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", rotation " << rotation);
+            Figure& f = matrixFigure(type, rotation);
+            const barcode::BarcodeResult result = EncodeBarcode(f, context);
+            const MatrixPicture picture = renderMatrixPicture(f, context);
+            ASSERT_FALSE(picture.invalid);
+            EXPECT_EQ(picture.image.width(), rotation % 2 ? result.acrossLength : result.barLength);
+            EXPECT_EQ(picture.image.height(), rotation % 2 ? result.barLength : result.acrossLength);
+            const Bitmap b = draw(f);
+            EXPECT_GT(b.countInk(), 0);
+            // The picture's place does not include the reference point, the canvas does.
+            const int left = picture.x + 7, top = picture.y + 3;
+            for (int y = 0; y < 500; ++y) {
+                for (int x = 0; x < 500; ++x) {
+                    ASSERT_EQ(b.isInk(x, y), picture.image.isInk(x - left, y - top)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BarcodeFigureTest, LinearSymbolsGiveNoMatrixPicture) {
+    for (int type : {0, 8, 18}) {
+        EXPECT_TRUE(renderMatrixPicture(figure(type, "\"123456789012\""), context).empty()) << type;
+    }
 }
 
 TEST_F(BarcodeFigureTest, InvalidDataIsCrossedOnTheScreenOnly) {
